The secret boss scene tests say too little about the fight. When the armor never appears, the README fight test uses -1 as a trace index and reads outside the trace, so the run can crash instead of failing a check. It also never checks that the bomb, the defeat, the flash and the armor happen in scene 33, and the two frame distances fail with a bare number. The 2,000-frame lake run does not check that 2,000 frames were traced. A missing step should fail readably, and these facts should be pinned down.

The fight test finds its steps with first_line_with, which returns -1 when no line of the trace holds the text. Of those results, only bomb and beaten are guarded by ASSERT checks. The distance from beaten to armor is an EXPECT_EQ, so the test carries on after it fails, and the next checks index r.trace with armor cast to std::size_t. For armor equal to -1, that cast gives the largest std::size_t value, and operator[] on the vector is undefined behaviour there.

The check on control has a smaller form of the same problem. It reads the line after beaten, and nothing establishes that such a line exists. With 1,200 trace lines the last index is 1199, so a defeat first seen at line 1199 makes the test read index 1200. A regression that delays the defeat or drops the armor is exactly what this test should report, and it should do so through a failed check.

I could turn the distance checks into ASSERT checks and add one for the end of the trace. That would remove the bad reads, but the first wrong distance would then hide the remaining results, although those help to tell a late armor from a missing one. I prefer a bounds-checked helper, line_at, that returns either the trace line or a short text naming the index and the trace length. The matchers then fail normally on that text, because it contains none of the quoted keys they look for.

Take a run where beaten is 700 and both flash and armor are -1. At present the flash check reports -701 against 152, the armor check reports -701 against 182, and the next statement reads outside the vector. With the helper, the same two checks still fail, but their message gives the three indices and explains that -1 means never. The armor line then reads as "(no trace line -1 of 1200)", and the test runs to its end. For a run that has the flash at 852 and the armor at 882, both distances hold and line_at returns the real lines.

The second gap is the place. The script is required to contain goto 33, but no check on the trace of the fight says that the steps happen there. The lake test already searches for the scene key in a trace made by the same run function, so the key is available to the fight test as well. I look up the first line in scene 33, require the bomb's blast to come later than that, and expect the bomb, defeat, flash and armor lines to carry scene 33. The blast check becomes stricter, since being greater than a non-negative index implies the old condition.

I leave the scene of the level_end line unpinned. The present check only says that it comes after the armor, and whether the scene has already changed by the time that line is written still has to be checked. The existing order check stays as it is, and so do the values 152 and 182 and the armor line's two secret_boss checks.

The lake test promises two thousand frames by its name, yet it only looks at the exit code, the missing-kind message and one appearance of scene 33. A trace that stopped after 100 lines with exit code 0 could satisfy all of that. The frames option means that frames 0 to N-1 are run, and the fight test already expects 1,200 lines for 1,200 frames, so 2,000 lines is the matching expectation here. I make it an ASSERT_EQ, as the fight test does.

The helper's fallback is only reached when something is wrong, so a healthy run never exercises it. A small case with a hand-made ScriptRun of two lines covers it without starting the game: indices 0 and 1 return their lines, while 2 and -1 return the fallback text. Those four indices cover both bounds, including the one just past the end. Everything else the checks need is already included, and no support header has to change.

@@ -32,6 +32,20 @@
     return pelg::test::run_script(dir, script, std::move(o));
 }
 
+// The trace line at `index`, or a text that says there is none, so that a step the run never
+// came to fails its check and reads nothing outside the trace.
+std::string line_at(const ScriptRun& r, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= r.trace.size()) {
+        return "(no trace line " + std::to_string(index) + " of " + std::to_string(r.trace.size()) + ")";
+    }
+    return r.trace[static_cast<std::size_t>(index)];
+}
+
+// Expects the step `what`, first seen at the line `index`, to happen in the boss's scene.
+void expect_in_scene_33(const ScriptRun& r, const char* what, int index) {
+    EXPECT_THAT(line_at(r, index), HasSubstr(R"("scene":33)")) << what;
+}
+
 TEST(SecretBossScene, TheReadmeScriptFightsTheBossToItsDefeatTheArmorAndTheLevelEnd) {
     const std::string script = pelg::test::readme_script("The secret boss from a script", true);
     ASSERT_THAT(script, HasSubstr("goto 33"));
@@ -45,13 +59,21 @@
     const int flash = first_line_with(r.trace, R"("boss_flash":1)");
     const int armor = first_line_with(r.trace, R"("shiny_armor":1)");
     const int end = first_line_with(r.trace, R"("level_end":1)");
-    ASSERT_GE(bomb, 0) << "the bomb beside it blasts it";
+    const int lake = first_line_with(r.trace, R"("scene":33)");
+    ASSERT_GE(lake, 0) << "the script goes to scene 33";
+    ASSERT_GT(bomb, lake) << "the bomb beside it blasts it";
     ASSERT_GT(beaten, bomb);
-    EXPECT_THAT(r.trace[static_cast<std::size_t>(beaten) + 1], HasSubstr(R"("control":0)"));
-    EXPECT_EQ(flash - beaten, 152);
-    EXPECT_EQ(armor - beaten, 182);
-    EXPECT_THAT(r.trace[static_cast<std::size_t>(armor)], HasSubstr(R"("secret_boss":2)"));
-    EXPECT_THAT(r.trace[static_cast<std::size_t>(armor)], HasSubstr(R"("secret_boss":0)")) << "the boss is gone";
+    expect_in_scene_33(r, "the bomb", bomb);
+    expect_in_scene_33(r, "the defeat", beaten);
+    expect_in_scene_33(r, "the flash", flash);
+    expect_in_scene_33(r, "the armor", armor);
+    EXPECT_THAT(line_at(r, beaten + 1), HasSubstr(R"("control":0)"));
+    const std::string steps = "trace lines (-1: never): defeat " + std::to_string(beaten) + ", flash " +
+                              std::to_string(flash) + ", armor " + std::to_string(armor);
+    EXPECT_EQ(flash - beaten, 152) << steps;
+    EXPECT_EQ(armor - beaten, 182) << steps;
+    EXPECT_THAT(line_at(r, armor), HasSubstr(R"("secret_boss":2)"));
+    EXPECT_THAT(line_at(r, armor), HasSubstr(R"("secret_boss":0)")) << "the boss is gone";
     EXPECT_GT(end, armor) << "the armor, put on, ends the level";
 }
 
@@ -59,9 +81,19 @@
     pelg::test::TempDir dir;
     const ScriptRun r = run(dir, "60 goto 33\n61 wait-scene 33\n110 tap 384 700\n125 tap 384 700\n", 2000);
     ASSERT_EQ(r.code, 0) << r.said;
+    ASSERT_EQ(r.trace.size(), 2000u);
     EXPECT_THAT(r.said, Not(HasSubstr("no kind")));
     EXPECT_NE(first_line_with(r.trace, R"("scene":33)"), -1);
 }
 
+TEST(SecretBossScene, AStepTheRunNeverCameToReadsAsNoTraceLine) {
+    ScriptRun r;
+    r.trace = {"first", "last"};
+    EXPECT_EQ(line_at(r, 0), "first");
+    EXPECT_EQ(line_at(r, 1), "last");
+    EXPECT_EQ(line_at(r, 2), "(no trace line 2 of 2)");
+    EXPECT_EQ(line_at(r, -1), "(no trace line -1 of 2)");
+}
+
 }  // namespace
 }  // namespace pelg::bosses::test
